Copying a pattern that has fewer channels than the pattern clipboard leaves the words of an earlier copy in the clipboard's remaining channels, so a later paste can bring back notes from the wrong pattern. After such a copy, those remaining channels should be blank.

OP_COPY_PATTERN passes the pattern and PATT_BUF to copy_words and does nothing else. According to its comment, copy_words covers only the channels that both patterns have. When p is narrower than the clipboard, the clipboard's last channels are therefore never written, and they keep whatever the previous copy put there. The comment plays this down by saying that the clipboards have the width of the patterns. However, each pattern carries its own channels value, and nothing in OP_COPY_PATTERN checks that the two widths agree. Importers also add patterns that they have built themselves, so a difference in width is at least possible.

Take a six-channel clipboard. The user copies a six-channel pattern with inst 9 on line 0 of channel 5, then copies a four-channel pattern. At present channels 0 to 3 come from the second pattern, but channel 5 still holds inst 9 from the first, and a paste into a six-channel pattern would probably write it there. With the change, channels 4 and 5 are blank after the second copy. If both patterns have six channels, the blanking loop starts at 6 and does not run, so an ordinary copy gives the same result as before.

I put the blanking in OP_COPY_PATTERN and not in copy_words, because the paste probably shares that helper. There, the target is the user's own pattern, and channels that the clipboard lacks should keep their words. Giving the clipboard the width of p would be another way, but it could need a new allocation in the middle of a copy, with a failure to handle. CLEAR_TRACK already blanks one channel, so a loop from p.channels up to the clipboard's width is enough. The comment on copy_words should also say what happens to channels that only the target has.

A pattern wider than the clipboard still loses its extra channels on a copy, and a missing clipboard still makes the copy do nothing. A test should copy a wide pattern and then a narrow one, and check that the shared channels match the second pattern and that every word in the remaining channels is blank. It should also check that a copy between equal widths keeps every word.

@@ -116,8 +116,9 @@
 
 namespace {
 
-// Copies line by line over the channels both patterns have; the clipboards have the width of the
-// patterns, so in practice that is every word.
+// Copies line by line over the channels both patterns have; the clipboards normally have the width
+// of the patterns, so that is usually every word. Channels that only `to` has keep their words: a
+// paste leaves them alone, and OP_COPY_PATTERN blanks them in the clipboard itself.
 void copy_words(const pattern& from, pattern& to)
 {
     // Equal widths mean equal word positions, so the vector can be assigned whole.
@@ -135,8 +136,13 @@
 
 void PatternModel::OP_COPY_PATTERN(const pattern& p)
 {
-    if (PATT_BUF)
-        copy_words(p, *PATT_BUF);
+    if (!PATT_BUF)
+        return;
+    copy_words(p, *PATT_BUF);
+    // A narrower pattern does not reach the clipboard's last channels. They are blanked, so that a
+    // paste cannot bring back the words of an earlier copy.
+    for (int c = p.channels; c < PATT_BUF->channels; ++c)
+        CLEAR_TRACK(*PATT_BUF, c);
 }
 
 void PatternModel::OP_PASTE_PATTERN(pattern& p) const
